The per-category recipe counts go wrong when a damaged cookbook repeats a category id. If one recipe lists the same id twice, the category counts it twice. If two categories carry the same id, the recipes are counted for the last one, although lookup by id finds the first. Count a recipe at most once per category, and for the category that lookup finds, so the numbers can be trusted.

CountCategoryRecipes first fills positionOfId, which maps each category id to a table position, and then walks the ids of every recipe and increments the record that the map gives. Both steps assume that ids are unique, within the table and within one index entry. The reading code does not promise that. ReadCategoryTable is documented to reject only a name that does not end within its field or an id outside 0..200, and ReadIndexEntry only a title that is too long or bad block numbers. A file with repeated ids therefore probably opens normally and reaches this function.

The two assumptions fail in different ways. In the map, the assignment does not check whether an earlier record already has the id, so a later record overwrites an earlier one. If records 3 and 7 both have id 4, positionOfId[4] ends up as 7, and a recipe with id 4 raises the count of record 7. FindCategoryById scans upwards from record 1, so it answers 3 for the same id. The cookbook window uses that lookup to turn an id into a row, so it can land on a category shown as empty while its recipes are credited to another. In the counting loop, a recipe whose ids are 4, 4, 0 increments the same record twice, so that one recipe counts as 2.

For the table I let the first record keep the id, by assigning only while the map still holds 0. Position 0 is a safe marker, because record 0 stands for all recipes and a mapping to it means the same as no mapping. With records 3 and 7 sharing id 4, the recipe now counts for record 3, and record 7 stays at 0 with no flag. Giving the second record a fresh id on reading would also remove the conflict, but it would alter the user's table, and a stray id in some recipe could suddenly match the new one. Counting should not have such effects.

For the recipes I remember, per table position, the last recipe counted there. Recipe positions start at 1, so a zeroed array means that none has been counted yet. The ids 4, 4, 0 then add 1 instead of 2. Searching the earlier slots of the entry for each id would work as well, but one comparison is simpler and keeps the loop free of searches, which is the purpose of the map. Ids that no category carries currently increment record 0, whose count and flags are overwritten at the end, so I can skip them without changing any result.

An undamaged cookbook gets the same counts as before, including a recipe with two different categories, which still adds one to both. A test should pin down the shared id in the table together with the answer of FindCategoryById, the repeated id in one recipe, two distinct ids in one recipe, and an unknown id that leaves record 0 equal to RecipeCount(). The comment on FindCategoryById should also state which record wins, since the counts now rely on it.

@@ -52,7 +52,8 @@
 }
 
 // Ids follow no order in a table sorted by name, so this scans. Unlike FindCategory it leaves
-// position unchanged on a miss.
+// position unchanged on a miss. When a damaged table gives one id to several records, the first of
+// them is found; CountCategoryRecipes counts toward that same record.
 bool TCookbook::FindCategoryById(int id, int& position) const {
   if (id == 0) return false;
   for (int i = 1; i <= CategoryCount(); ++i) {
@@ -111,18 +112,28 @@
   // Maps ids to table positions, which saves a search for each recipe's ids. A recipe with two
   // categories adds one to both, so the counts can sum to more than the number of recipes.
   std::array<int, kCategoryMapSize> positionOfId{};
+  // The last recipe counted at each table position, 0 for none. An index entry of a damaged file
+  // can repeat an id, and its recipe must still count only once in that category.
+  std::array<int, kCategoryRecords> lastRecipe{};
   const int count = std::clamp(CategoryCount(), 0, kMaxCategories);
   for (int i = 0; i <= count; ++i) {
     CategoryRecord& record = categories[static_cast<size_t>(i)];
     record.recipeCount = 0;
     record.flags = 0;
-    if (record.id < kCategoryMapSize) positionOfId[record.id] = i;
+    // The first record with an id keeps it, as in FindCategoryById. Position 0 means that no
+    // category has taken the id yet.
+    if (record.id < kCategoryMapSize && positionOfId[record.id] == 0) positionOfId[record.id] = i;
   }
   for (int p = 1; p <= RecipeCount(); ++p) {
     for (const uint16_t id : Entry(p).categoryIds) {
       if (id == 0) break;
-      // Ids that no category carries count toward record 0, which is set at the end.
-      CategoryRecord& record = categories[static_cast<size_t>(id < kCategoryMapSize ? positionOfId[id] : 0)];
+      // Ids that no category carries are skipped; record 0 is set at the end.
+      const int position = id < kCategoryMapSize ? positionOfId[id] : 0;
+      if (position == 0) continue;
+      int& last = lastRecipe[static_cast<size_t>(position)];
+      if (last == p) continue;
+      last = p;
+      CategoryRecord& record = categories[static_cast<size_t>(position)];
       ++record.recipeCount;
       record.flags = kCategoryHasRecipes;
     }
